One test function currently covers the Markdown, HTML and PDF bundles, the page and the Markdown file exported alone, and the print layout. Its first failed check hides the results of everything after it, and its exports share one output folder, so stray files go unnoticed. The attachments are also compared in full for the Markdown bundle only.

Give these behaviours separate tests, each starting from an empty output folder. Hold the three bundle formats to the same full list of attachments and contents. Keep the existing checks at least as strict as they are now.

`theBundleHoldsTheNoteAndItsAttachments` starts as a test of the Markdown bundle and then keeps going. It reuses the same `note`, `result` and `entries` variables for the HTML bundle, the HTML page alone, the Markdown file alone and the PDF bundle, and it finally turns to the printable document. The name describes only the first part of that work.

The practical cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. If the Markdown bundle gets one entry name wrong, the comparison of `entries.keys()` fails, and the HTML, PDF and print checks never run. A maintainer then sees one failure, cannot tell whether the other exports are healthy, and has to fix the first problem to find out.

The second weakness is the shared folder. Every export in that function goes below `bundle`, so by the time the Markdown file is written alone, the folder already holds a zip, a page and its `Trip_files` folder. A check for stray output can therefore only name one particular path, which is why the present code asks whether `bundle/attachments` exists and nothing broader.

The third weakness is uneven coverage. The Markdown bundle has its complete key list compared. The HTML bundle is checked for the absence of `Trip.md` and for three pieces of the page, and the PDF bundle for the `%PDF` start and the bytes of `report.pdf`. Suppose the HTML export forgot the attachment called `CON`, which the body does not embed. The present HTML checks would all still pass. With one key list for the three formats, the expected list has `attachments/attachment` where the actual one does not, and the html row fails.

I split the function by behaviour and make the bundle check itself data driven. The rows are Markdown, HTML and PDF, and each carries the bytes its note file has to start with: `Trip\n`, `<html>` and `%PDF`. I choose `<html>` for the page because the full text of its head is not what this test is about. The list of entries is the same for each row except for the note file, whose name is `Trip` plus the result of `exportFileExtension`.

What differs between formats goes into separate tests. One compares the exact Markdown text with its image links, its file link and the percent-encoded `Photo%20%282%29.png`. Another looks for the corresponding `img` and `a` elements in the HTML. I considered adding the expected page text as a further data column, but the HTML checks look for fragments while the Markdown check compares the whole file, so a common body would need a branch per format and be harder to read.

The split loses one thing unless I preserve it on purpose. Today the HTML bundle lands on the zip path that the Markdown bundle used a moment earlier, and the missing `Trip.md` entry proves that the old archive was replaced. In a test of its own, that check would pass trivially because no earlier archive exists. The HTML test therefore writes a Markdown bundle first, confirms that `Trip.zip` contains `Trip.md`, and only then exports the page over it.

The shared setup becomes `addTripNote`. It stores the note, adds the five attachments in the same order as now, builds the body from their ids and saves it. The order matters: `photo.png` comes first, so `Photo.png` is the one that receives the ` (2)` suffix. `QVERIFY` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper returns a `std::optional<Note>` instead, which is empty when the update fails, and each caller verifies it. The existing check on `update` thus survives.

I set up the output folder in `init`, next to the fixture. `m_out` points to a folder below `m_dir` named with `IoFixture::newId()`, and `init` verifies that it can be created. Qt Test calls `init` before every data row as well as every test function, so the html row cannot see the zip of the markdown row. Fixed folder names per test would also work for the plain tests, but the rows would then need their tag in the path.

An empty folder makes stricter checks possible. `IoFiles::tree` lists every file below a root, hidden ones included, in sorted order. For a bundle the list has to be exactly `Trip.zip`, which covers the present check that `Trip.md` is not written and also catches any other leftover. For the page alone it has to be `Trip.html`, `Trip_files/Photo (2).png` and `Trip_files/photo.png`, which includes the present comparison of the two picture names.

The Markdown file exported alone shows the difference well. If that export wrongly created a `Trip_files` folder with `photo.png` in it, the present test would say nothing, because the page export has already put the same file there. In the new test the list contains `Trip.md` and `Trip_files/photo.png` instead of `Trip.md` alone, so the comparison fails. `IoFiles::tree` does not report folders, however, so an empty `attachments` folder would slip past it. I keep the explicit existence check for that folder.

A few content checks follow naturally from having the parts side by side. The bundle test compares the red picture under `attachments/photo.png` as well as the blue one under the renamed entry, so swapped pictures are caught from both sides. The page test does the same for `Trip_files`. The HTML test also verifies `result.ok` with its error text, which the present code leaves out for that export, so a failed write is reported with its cause and not as a path mismatch.

The print layout needs little from the trip note: a note id and the small red picture. Its test creates these two directly and leaves the wide picture, the `printableDocument` call and the checkbox drawing as they are. The printed body is assembled inside the test, so bringing in the other four attachments would suggest a dependency that does not exist.

The opening comment says that each test gets a fresh `IoFixture`. It now also has to mention the empty folder and the shared note, otherwise a reader meets `m_out` and `addTripNote` without warning. I include `<optional>` directly because the test class now names that type itself. Nothing in the exporter changes, and the expectations rest on the present checks and on what the export header promises: a zip beside the requested path, holding the note file and the note's files under unique names.

@@ -1,7 +1,8 @@
 /*
  * Tests suggestedFileName, exportNote and printableDocument against Delta bodies built from small
- * JSON helpers. Each test gets a fresh IoFixture in init for notes and attachments, and cleanup
- * drops it. Bodies are arrays of insert ops written as compact JSON by body, text and embed.
+ * JSON helpers. Each test gets a fresh IoFixture in init for notes and attachments, which cleanup
+ * drops, and an empty folder m_out for exports. Bodies are arrays of insert ops written as
+ * compact JSON by body, text and embed; addTripNote stores the note the attachment tests share.
  * pngBytes makes real images in distinct colours, so exported attachments can be compared byte for
  * byte. The tests cover naming, what each format writes, failures on paths that cannot be written,
  * zip bundles with attachments, and the picture and checkbox layout used for printing and PDF.
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+
 using IoFiles::read;
 using IoFiles::readZip;
 
@@ -67,12 +70,37 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<IoFixture> m_fx;
+    QDir m_out; // a new, empty folder for each test and data row
+
+    // Stores the note "Trip" with two pictures whose names differ only in case, a file, and two
+    // attachments its body does not mention. Absent when the body could not be saved.
+    std::optional<Note> addTripNote()
+    {
+        // Starts empty because the body needs attachment ids; it is updated once they exist.
+        Note note = m_fx->addNote(QString());
+        const Attachment photo = m_fx->addAttachment(note.id, "photo.png", "image/png", pngBytes(Qt::red));
+        // Differs from photo.png only in case, so an export has to rename one of them.
+        const Attachment photo2 = m_fx->addAttachment(note.id, "Photo.png", "image/png", pngBytes(Qt::blue));
+        const Attachment report = m_fx->addAttachment(note.id, "report.pdf", "application/pdf", "%PDF-1.4 fake");
+        // A name with path parts and forbidden characters; the bundle stores it as abc.txt.
+        m_fx->addAttachment(note.id, "../a/b:c?.txt", "text/plain", "odd");
+        // CON is a reserved device name on Windows; the bundle stores it as attachment.
+        m_fx->addAttachment(note.id, "CON", "text/plain", "dev");
+        // photo2 is embedded as a plain image, photo and report as attachment embeds.
+        note.body = body({text("Trip\n"), embed("velmora-notes-attachment", attachmentUrl(photo.id)), text("\n"),
+                          embed("image", attachmentUrl(photo2.id)), text("\n"),
+                          embed("velmora-notes-attachment", attachmentUrl(report.id)), text("\n"),
+                          text("end\n")});
+        return m_fx->notes->update(note) ? std::optional<Note>(note) : std::nullopt;
+    }
 
 private slots:
     void init()
     {
         m_fx = IoFixture::create(m_dir.path());
         QVERIFY(m_fx);
+        m_out = QDir(m_dir.filePath(IoFixture::newId()));
+        QVERIFY(m_out.mkpath("."));
     }
 
     void cleanup() { m_fx.reset(); }
@@ -200,39 +228,35 @@
         QVERIFY(!QFile::exists(m_dir.filePath("missing-folder")));
     }
 
+    // The markdown, HTML and PDF bundles hold the same attachments beside their own note file.
+    void theBundleHoldsTheNoteAndItsAttachments_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("markdown") << int(ExportFormat::Markdown) << QByteArray("Trip\n");
+        QTest::newRow("html") << int(ExportFormat::Html) << QByteArray("<html>");
+        QTest::newRow("pdf") << int(ExportFormat::Pdf) << QByteArray("%PDF");
+    }
+
     void theBundleHoldsTheNoteAndItsAttachments()
     {
-        // Starts empty because the body needs attachment ids; it is updated once they exist.
-        Note note = m_fx->addNote(QString());
-        const Attachment photo = m_fx->addAttachment(note.id, "photo.png", "image/png", pngBytes(Qt::red));
-        // Differs from photo.png only in case, so the bundle has to rename one of them.
-        const Attachment photo2 = m_fx->addAttachment(note.id, "Photo.png", "image/png", pngBytes(Qt::blue));
-        const Attachment report = m_fx->addAttachment(note.id, "report.pdf", "application/pdf", "%PDF-1.4 fake");
-        // A name with path parts and forbidden characters; the bundle stores it as abc.txt.
-        const Attachment odd = m_fx->addAttachment(note.id, "../a/b:c?.txt", "text/plain", "odd");
-        // CON is a reserved device name on Windows; the bundle stores it as attachment.
-        const Attachment device = m_fx->addAttachment(note.id, "CON", "text/plain", "dev");
-        // photo2 is embedded as a plain image and report as a file embed; odd and device are not
-        // embedded but still go into the bundle.
-        note.body = body({text("Trip\n"), embed("velmora-notes-attachment", attachmentUrl(photo.id)), text("\n"),
-                          embed("image", attachmentUrl(photo2.id)), text("\n"),
-                          embed("velmora-notes-attachment", attachmentUrl(report.id)), text("\n"),
-                          text("end\n")});
-        QVERIFY(m_fx->notes->update(note));
-
-        const QString md = m_dir.filePath("bundle/Trip.md");
-        QVERIFY(QDir().mkpath(m_dir.filePath("bundle")));
-        ExportResult result = exportNote(note, md, ExportFormat::Markdown, true, m_fx->attachments.get());
+        QFETCH(int, format);
+        QFETCH(QByteArray, start);
+        const std::optional<Note> note = addTripNote();
+        QVERIFY(note);
+        const QString name = "Trip" + exportFileExtension(ExportFormat(format));
+        const ExportResult result = exportNote(*note, m_out.filePath(name), ExportFormat(format), true,
+                                               m_fx->attachments.get());
         QVERIFY2(result.ok, qPrintable(result.error));
         // With the bundle on, the result is a zip beside the requested path, named after it, and
-        // the markdown file itself is not written.
-        QCOMPARE(result.path, m_dir.filePath("bundle/Trip.zip"));
-        QVERIFY(!QFile::exists(md));
-
-        QMap<QString, QByteArray> entries = readZip(result.path);
-        // Keys sort by code point, which puts Trip.md and the capitalised Photo name first;
+        // the note file itself is not written.
+        QCOMPARE(result.path, m_out.filePath("Trip.zip"));
+        QCOMPARE(IoFiles::tree(m_out.path()), QStringList{"Trip.zip"});
+
+        const QMap<QString, QByteArray> entries = readZip(result.path);
+        // Keys sort by code point, which puts the note file and the capitalised Photo name first;
         // embedded or not, each attachment is packed.
-        QCOMPARE(entries.keys(), QStringList({"Trip.md", "attachments/Photo (2).png", "attachments/abc.txt",
+        QCOMPARE(entries.keys(), QStringList({name, "attachments/Photo (2).png", "attachments/abc.txt",
                                               "attachments/attachment", "attachments/photo.png",
                                               "attachments/report.pdf"}));
         // The case clash is settled by adding " (2)" to the second name, which holds the blue
@@ -240,16 +264,38 @@
         QCOMPARE(entries.value("attachments/Photo (2).png"), pngBytes(Qt::blue));
         QCOMPARE(entries.value("attachments/abc.txt"), QByteArray("odd"));
         QCOMPARE(entries.value("attachments/attachment"), QByteArray("dev"));
+        QCOMPARE(entries.value("attachments/photo.png"), pngBytes(Qt::red));
+        QCOMPARE(entries.value("attachments/report.pdf"), QByteArray("%PDF-1.4 fake"));
+        QVERIFY(entries.value(name).startsWith(start));
+    }
+
+    void markdownBundlesPointAtTheAttachments()
+    {
+        const std::optional<Note> note = addTripNote();
+        QVERIFY(note);
+        const ExportResult result = exportNote(*note, m_out.filePath("Trip.md"), ExportFormat::Markdown, true,
+                                               m_fx->attachments.get());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QMap<QString, QByteArray> entries = readZip(result.path);
         // Image embeds become markdown images, the file embed a link, and paths are percent
         // encoded, so the space and brackets in Photo (2).png appear as %20, %28 and %29.
         QCOMPARE(entries.value("Trip.md"), QByteArray("Trip\n\n![photo.png](attachments/photo.png)\n\n"
                                                       "![Photo (2).png](attachments/Photo%20%282%29.png)\n\n"
                                                       "[report.pdf](attachments/report.pdf)\n\nend\n"));
-
-        const QString html = m_dir.filePath("bundle/Trip.html");
-        result = exportNote(note, html, ExportFormat::Html, true, m_fx->attachments.get());
-        QCOMPARE(result.path, m_dir.filePath("bundle/Trip.zip"));
-        entries = readZip(result.path);
+    }
+
+    void htmlBundlesPointAtTheAttachments()
+    {
+        const std::optional<Note> note = addTripNote();
+        QVERIFY(note);
+        // A markdown bundle comes first, so there is an earlier zip to replace.
+        QVERIFY(exportNote(*note, m_out.filePath("Trip.md"), ExportFormat::Markdown, true, m_fx->attachments.get()).ok);
+        QVERIFY(readZip(m_out.filePath("Trip.zip")).contains("Trip.md"));
+        const ExportResult result = exportNote(*note, m_out.filePath("Trip.html"), ExportFormat::Html, true,
+                                               m_fx->attachments.get());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.path, m_out.filePath("Trip.zip"));
+        const QMap<QString, QByteArray> entries = readZip(result.path);
         // The HTML bundle goes to the same zip path and replaces it, so the markdown entry is
         // gone.
         QVERIFY(!entries.contains("Trip.md"));
@@ -257,35 +303,47 @@
         QVERIFY2(page.contains("<p><img src=\"attachments/photo.png\" alt=\"photo.png\"></p>"), page.constData());
         QVERIFY(page.contains("<img src=\"attachments/Photo%20%282%29.png\" alt=\"Photo (2).png\">"));
         QVERIFY(page.contains("<a href=\"attachments/report.pdf\">report.pdf</a>"));
-
-        // A page alone has its pictures in a folder beside it, and no other files.
-        QVERIFY(exportNote(note, html, ExportFormat::Html, false, m_fx->attachments.get()).ok);
+    }
+
+    // A page alone has its pictures in a folder beside it, and no other files.
+    void aPageAloneHasItsPicturesBesideIt()
+    {
+        const std::optional<Note> note = addTripNote();
+        QVERIFY(note);
+        const QString html = m_out.filePath("Trip.html");
+        QVERIFY(exportNote(*note, html, ExportFormat::Html, false, m_fx->attachments.get()).ok);
         // The page links pictures into a Trip_files folder named after it; the report.pdf file
         // embed is left out.
         const QByteArray alone = read(html);
         QVERIFY2(alone.contains("<img src=\"Trip_files/photo.png\" alt=\"photo.png\">"), alone.constData());
         QVERIFY(alone.contains("<img src=\"Trip_files/Photo%20%282%29.png\""));
         QVERIFY(!alone.contains("report.pdf"));
-        QCOMPARE(read(m_dir.filePath("bundle/Trip_files/photo.png")), pngBytes(Qt::red));
+        QCOMPARE(read(m_out.filePath("Trip_files/photo.png")), pngBytes(Qt::red));
+        QCOMPARE(read(m_out.filePath("Trip_files/Photo (2).png")), pngBytes(Qt::blue));
         // Only the two pictures are copied beside the page, not the other attachments.
-        QCOMPARE(QDir(m_dir.filePath("bundle/Trip_files")).entryList(QDir::Files),
-                 QStringList({"Photo (2).png", "photo.png"}));
-
-        // Without the box the export is the one file.
-        QVERIFY(exportNote(note, md, ExportFormat::Markdown, false, m_fx->attachments.get()).ok);
+        QCOMPARE(IoFiles::tree(m_out.path()),
+                 QStringList({"Trip.html", "Trip_files/Photo (2).png", "Trip_files/photo.png"}));
+    }
+
+    // Without the box the export is the one file.
+    void markdownAloneIsOneFile()
+    {
+        const std::optional<Note> note = addTripNote();
+        QVERIFY(note);
+        const QString md = m_out.filePath("Trip.md");
+        QVERIFY(exportNote(*note, md, ExportFormat::Markdown, false, m_fx->attachments.get()).ok);
         // Markdown alone drops the embeds and writes no attachments folder.
         QCOMPARE(read(md), QByteArray("Trip\n\nend\n"));
-        QVERIFY(!QFile::exists(m_dir.filePath("bundle/attachments")));
-
-        const QString pdf = m_dir.filePath("bundle/Trip.pdf");
-        // A PDF bundle holds the printed note together with the attachments.
-        result = exportNote(note, pdf, ExportFormat::Pdf, true, m_fx->attachments.get());
-        QVERIFY2(result.ok, qPrintable(result.error));
-        entries = readZip(result.path);
-        QVERIFY(entries.value("Trip.pdf").startsWith("%PDF"));
-        QCOMPARE(entries.value("attachments/report.pdf"), QByteArray("%PDF-1.4 fake"));
-
-        // Print and PDF lay out the pictures themselves, at most a page wide.
+        QCOMPARE(IoFiles::tree(m_out.path()), QStringList{"Trip.md"});
+        // The tree lists files alone, so an empty folder needs its own check.
+        QVERIFY(!QFile::exists(m_out.filePath("attachments")));
+    }
+
+    // Print and PDF lay out the pictures themselves, at most a page wide.
+    void printingLaysOutPicturesAndCheckBoxes()
+    {
+        Note note = m_fx->addNote(QString());
+        const Attachment photo = m_fx->addAttachment(note.id, "photo.png", "image/png", pngBytes(Qt::red));
         const QImage wide(2 * kPrintableImageWidth, 10, QImage::Format_RGB32);
         QByteArray wideBytes;
         QBuffer buffer(&wideBytes);
